The numerics review tests check polygon positions and member crossings from too few sides. Each polygon is tried only with its vertices in the listed order, although the answer must not depend on which vertex comes first. Points level with a vertex but outside the polygon's whole width also need cases. In the millimetre member table, every expected "no meeting" comes from raising one member by a millimetre. Coplanar members that stop short of the crossing, members sharing an end point, and members passing a centimetre above or below should be pinned too, so that a later tolerance change cannot accept them unnoticed.

The polygon loop calls in_domain once per case with c.xs and c.ys exactly as they are listed, then builds poly in the same order for point_in_area. So each shape is examined from one starting vertex only. The behaviour under test concerns an edge that leaves a vertex level with the point, and the place of that edge in the list is an accident of how the case was typed. A mistake that depends on whether such an edge comes first, in the middle or last as the closing edge could pass unnoticed.

The member table has a similar one-sidedness. Its nine rows hold seven with want equal to 1 and two with want equal to 0, and both zeros come from a lift of 1. No row has two members whose lines cross while the members themselves do not reach the crossing. If the range check along the members were lost while the plane tolerance was being adjusted, every present row would still give its expected answer.

For the polygons I prefer to turn the vertex list inside the existing loop instead of typing rotated copies into the table. Rotation keeps the same edges in the same directions, so it changes the examination order and nothing else. Reversing the list would also be a fair question, but it swaps the start and end of each edge, which is a different property from the one I want to isolate. The loop starts at first equal to 1, because the listed order is already checked above it.

The expected value needs care for boundary points. PiecewiseLinear.h documents 2, n + 1 and -n as boundary codes, and n + 1 refers to the start vertex of the edge being examined. At the apex (4, 0) of the triangle, two edges touch the point, so the code may depend on which of them is examined first. For codes 0 and 1 I therefore require the same code from every starting vertex, and for boundary points I require a non-zero code. The existing exact checks on 4 and -3 for the listed order remain, and point_in_area must answer the same 1 or 0 in all orders.

The new polygon points lie outside the full width of their shapes, level with a vertex. Take the quadrilateral with vertices (2, -2), (0, -3), (-2, 1), (4, 0) and the point (-3, 0). The level line meets the boundary at x = -1.5 and at the vertex (4, 0), so a correct count to the right is two and the answer is 0. Counting the vertex twice or not at all would give 1. The point (5, 0) has the vertex on its other side, and there the answer is 0 as well.

The eight-vertex shape gets the same treatment with (-8, 1). The line y = 1 meets it at x = -6.5 and at the vertex (6, 1), again two crossings. The existing row for this shape asks about (4, 1), which is inside and has only the vertex to its right. Together the two rows fix both parities for one and the same vertex.

For the members, the t1 and t2 fields already describe what I need, because nothing limits them to the range from 0 to 1. With t1 = -0.2 the first member starts 0.2 of its length beyond base, which is roughly 868 mm away, so want is 0 by a margin far above any float rounding. With t1 = 1.2 it ends the same distance before base. I include each member falling short at either end, and both falling short together.

The values 0 and 1 put an end exactly at base. For t1 = 0, p1 is base converted to float, and for t2 = 1, p4 is the same conversion, so the shared coordinates are identical and eps plays no part. Segment3D.h states that segments sharing an end point have no meeting point, hence want is 0 for all four pairings. That rule is easy to break by accident, since geometrically the members do touch.

Finally, I add a lift of 10 where the first ends are far apart and a lift of -10 where they are close. The direction vectors turn a 10 mm vertical shift into a gap of about 4 mm between the lines, still much larger than the rounding of a few thousandths. I keep these at a centimetre, because a 1 mm lift at 0.9 would probe the exact tolerance, which the header does not promise. The field comments and the comments above both tests have to describe the wider cases too.

@@ -8,6 +8,8 @@
 
 // An edge that leaves a vertex level with the point and runs down to the other side of it is
 // not the point's edge: the point must be judged by the crossings, not reported on the edge.
+// A level vertex counts alike for points inside and outside, and whichever vertex the polygon
+// is listed from.
 TEST(ReviewNumerics, PolygonPositionWhenAnEdgeStartsLevelWithThePoint)
 {
     struct Case {
@@ -25,6 +27,15 @@
          4,
          1,
          1},
+        // Outside the whole width of the polygon, with the level vertex on either side.
+        {"level with a top vertex, off to the left", {2, 0, -2, 4}, {-2, -3, 1, 0}, -3, 0, 0},
+        {"level with a top vertex, off to the right", {2, 0, -2, 4}, {-2, -3, 1, 0}, 5, 0, 0},
+        {"level with a side vertex, off to the left",
+         {3, -6, -7, -7, -5, 6, 7, 6},
+         {-1, -5, -3, 0, 4, 4, 3, 1},
+         -8,
+         1,
+         0},
         // Points that are on such edges keep their codes.
         {"on the sloping edge", {4, -1, 8}, {0, -3, -3}, 1.5f, -1.5f, -3},
         {"on the bottom edge", {4, -1, 8}, {0, -3, -3}, 2, -3, -3},
@@ -36,24 +47,54 @@
         std::vector<POINT_2D> poly;
         for (int i = 0; i < n; ++i) poly.push_back(POINT_2D{c.xs[i], c.ys[i], 0});
         EXPECT_EQ(point_in_area(n, poly.data(), c.px, c.py), c.code != 0 ? 1 : 0) << c.name;
+        // The same polygon listed from its other vertices. A point on the boundary keeps a
+        // non-zero code; which one may depend on the edge that is examined first.
+        for (int first = 1; first < n; ++first) {
+            std::vector<float> xs, ys;
+            std::vector<POINT_2D> turned;
+            for (int i = 0; i < n; ++i) {
+                const int k = (first + i) % n;
+                xs.push_back(c.xs[k]);
+                ys.push_back(c.ys[k]);
+                turned.push_back(poly[k]);
+            }
+            const int code = in_domain(n, xs.data(), ys.data(), c.px, c.py);
+            if (c.code == 0 || c.code == 1) {
+                EXPECT_EQ(code, c.code) << c.name << ", from vertex " << first;
+            } else {
+                EXPECT_NE(code, 0) << c.name << ", from vertex " << first;
+            }
+            EXPECT_EQ(point_in_area(n, turned.data(), c.px, c.py), c.code != 0 ? 1 : 0)
+                << c.name << ", from vertex " << first;
+        }
     }
 }
 
 // Members in millimetre coordinates far from the origin that cross near their ends: the float
 // coordinates are rounded by a few thousandths of a millimetre, which tilts the lines out of one
 // plane by far more than a tolerance relative to the short distance between the first ends.
+// Allowing for that must not join members that stop short of the crossing, share an end point
+// or pass each other at a distance.
 TEST(ReviewNumerics, MillimetreMembersCrossingNearTheirEnds)
 {
     const double base[3] = {123456.7, 98765.4, 4321.5};
     const double d1[3] = {3000.3, -1500.7, 2750.1}, d2[3] = {-1200.9, 2600.2, 1800.6};
     struct Case {
-        double t1, t2; // fraction of each member before the crossing
-        double lift;   // second member moved up by this many millimetres
+        double t1, t2; // fraction of each member before the crossing (outside 0..1: not reached)
+        double lift;   // second member moved up by this many millimetres (down when negative)
         int want;
     } cases[] = {
         {0.5, 0.5, 0, 1},   {0.1, 0.1, 0, 1},   {0.02, 0.03, 0, 1},
         {0.05, 0.95, 0, 1}, {0.97, 0.04, 0, 1}, {0.9, 0.9, 0, 1},
         {0.3, 0.7, 0, 1},   {0.1, 0.1, 1, 0},   {0.5, 0.5, 1, 0}, // a millimetre apart: skew
+        // A centimetre above and below, with the first ends far apart and close together.
+        {0.9, 0.9, 10, 0},  {0.1, 0.1, -10, 0},
+        // The lines cross, but one member or both stop short of the crossing.
+        {-0.2, 0.5, 0, 0},  {1.2, 0.5, 0, 0},   {0.5, -0.2, 0, 0},
+        {0.5, 1.2, 0, 0},   {-0.1, -0.1, 0, 0}, {1.1, 1.1, 0, 0},
+        // An end point shared by both members is not a meeting point.
+        {0, 0, 0, 0},       {0, 1, 0, 0},
+        {1, 0, 0, 0},       {1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         float p1[3], p2[3], p3[3], p4[3];
